The packed-DIB routines promise to take a BITMAPINFOHEADER or a 12-byte core header, but only the colour count and colour table size honour that. For a core header, DibBoundsRect, DibDimensions, DibBitCount, DibCompression and DibBytes return values read from the wrong offsets, or refuse a small block outright. A caller gets a success result with absurd sides and cannot tell. These functions should report the real sides, depth, compression and total size for both header forms. Results for a BITMAPINFOHEADER must stay as they are, and DibIsUsable should go on refusing core headers.

The declared contract of these routines is that a packed DIB starts with a BITMAPINFOHEADER or a 12-byte core header. DibColourCount and DibColourTableBytes respect that: both compare biSize with sizeof(BITMAPCOREHEADER) and branch. The other descriptive functions cast the pointer to BITMAPINFOHEADER and read whatever lies at those offsets, so the support for core headers stops halfway.

The cause is the difference in layout. After the size DWORD, a core header has four WORDs: width, height, planes and bit count. BITMAPINFOHEADER has a LONG width at offset 4 and a LONG height at offset 8, and its bit count is at offset 14. Read through the wrong struct, the core width and height merge into one LONG, planes and bit count merge into another, and biBitCount lies beyond the end of the 12-byte header.

Take a core DIB of 5 by 3 pixels at 24 bits. Its rows take 16 bytes each, so the whole DIB is 12 + 48 = 60 bytes, which is enough to get past HasInfoHeader. DibDimensions then stores 5 + 3 * 65536 = 196613 as the width and 1 + 24 * 65536 = 1572865 as the height, and returns TRUE because both are positive. With the fields read from the right struct, it stores 5 and 3 and still returns TRUE. DibBytes gives 60, where today it multiplies the false sides by a depth taken from pixel data.

Small pictures fail differently. A core DIB of 8 by 2 pixels at 1 bit has two colour entries of 3 bytes and two rows of 4 bytes, so it needs 12 + 6 + 8 = 26 bytes. As long as BlockSize reports fewer than 40 for such a block, HasInfoHeader refuses it and DibDimensions leaves 0 by 0, although the header is complete. DibBitCount has no such test. With a black entry followed by a white one, the bytes at offsets 14 and 15 are 0 and 255, so it returns 65280 instead of 1.

One option is to repeat the biSize comparison in each of the five functions. That is how the two colour functions do it now, and it is the reason the others could be missed: nothing in DibDimensions hints that a second form exists. I prefer to read the header in one place into a small struct, DibFields, and let the descriptive functions take their values from it. The question of which header it is then has one answer, in IsCoreHeader.

DibFields holds the header size, width, height, bit count, compression, stated colour count and the size of one colour table entry. A core header has no compression and no stated colour count, so ReadDibFields sets them to BI_RGB and 0. Those values make the general rules work without a special case: a colour count of 0 already means that the depth decides, and BI_RGB already means that no colour masks follow the header.

The two colour functions therefore lose their core branches but keep their results. A core header at 8 bits still gives 256 entries and 768 table bytes, because entryBytes is 3 for it. A BITMAPINFOHEADER with BI_BITFIELDS still gets the extra 12 bytes, and a biClrUsed above 256 is still cut to 256. I want these two on the shared reader as well, since leaving them with their own comparison would keep two ways of recognising the same header.

The block size test has to change along with the reads. HasInfoHeader asks for 40 bytes whatever the header says, which is too strict for the 26-byte example. The new HasWholeHeader first requires 12 bytes, so that reading biSize is safe, then accepts a core header at once and asks for 40 bytes of anything else. A pointer for which BlockSize returns 0 is trusted as before. I rename the helper because its old name would be false once it accepts both forms.

I considered letting DibIsUsable accept core headers too, and decided against it. Passing that check tells the drawing and conversion code that it may work on the DIB, and that code probably reads BITMAPINFOHEADER fields directly; the scaling code does take biSize from such a struct. Accepting a core header there would move the wrong-offset problem into those routines. The existing test for biSize below sizeof(BITMAPINFOHEADER) already refuses it, so I only add a comment saying that this is intended.

CopyDib relies on DibIsUsable, according to the comment at the top, so a core DIB should still not be copied. That comment also needs a few sentences on the split, because a reader will otherwise wonder why DibBytes can measure a DIB that DibIsUsable rejects. DibPixels probably just adds the header size and the colour table size, which is already correct for both forms since the first DWORD is the size in each; that still has to be checked.

For a BITMAPINFOHEADER the values must not move. ReadDibFields copies biWidth and biHeight with their sign, so DibDimensions still returns FALSE for a negative height after storing it, and DibBoundsRect still passes it to SetRect. DibBytes still adds the header size in int64_t and multiplies the row size by the height in int64_t. The transition code that compares DibBitCount with 24 after scaling gets the same answer, because biBitCount is what the reader returns for that form.

Unsigned sides are one more point for core headers. bcWidth and bcHeight are WORDs, so they become ints between 0 and 65535 and can never be negative. A zero side still makes DibDimensions return FALSE through its existing comparison. Sides above the limits of the plug-ins are reported truthfully, which suits functions that describe a header without judging it.

DibBitCount and DibCompression do not check the block size today, and I leave that alone; they still return 0 for null. They do now read all the layout fields of the header through ReadDibFields, where each used to read one field. DibBytes needs a complete and plausible header, as the opening comment already demands of its callers.

Tests should build both core examples as blocks and check the sides, the rectangle, the depth, a compression of BI_RGB and the totals of 60 and 26 bytes. A block shorter than 12 bytes should still give FALSE and 0 by 0, and so should a block under 40 bytes whose biSize is 40. DibIsUsable should return false for both core examples. A few BITMAPINFOHEADER cases, with a palette, with BI_BITFIELDS and with a negative height, would pin down that the shared reader leaves that form unchanged.

@@ -10,52 +10,103 @@
 // DibIsUsable checks the header fields first and the total after them, and CopyDib relies on it.
 // DibBytes and DibPixels read the header without a check of their own, so callers need a non-null,
 // plausible DIB.
+//
+// The functions that only describe a DIB take both header forms, the BITMAPINFOHEADER and the
+// 12-byte BITMAPCOREHEADER. DibIsUsable, and CopyDib with it, takes the BITMAPINFOHEADER alone,
+// so a core DIB can be measured here but is not passed on to the picture operations.
+
+namespace {
+
+// The header fields that settle the layout, whichever header form they come from.
+struct DibFields {
+    DWORD headerBytes;
+    int width;
+    int height;
+    int bitCount;
+    DWORD compression;
+    DWORD coloursUsed; // as the header states it; 0 leaves the count to the depth
+    int entryBytes;    // size of one colour table entry
+};
+
+} // namespace
+
+static bool IsCoreHeader(const void* header)
+{
+    // Both forms begin with their own size, so this field can be read before the form is known.
+    return ((const BITMAPINFOHEADER*)header)->biSize == sizeof(BITMAPCOREHEADER);
+}
+
+static DibFields ReadDibFields(const void* header)
+{
+    DibFields fields;
+    if (IsCoreHeader(header)) {
+        // The older core header keeps 16-bit sides and its bit count at other offsets, so it has
+        // to be read through its own struct. It knows neither compression nor a colour count.
+        const BITMAPCOREHEADER* core = (const BITMAPCOREHEADER*)header;
+        fields.headerBytes = core->bcSize;
+        fields.width = core->bcWidth;
+        fields.height = core->bcHeight;
+        fields.bitCount = core->bcBitCount;
+        fields.compression = BI_RGB;
+        fields.coloursUsed = 0;
+        fields.entryBytes = 3;
+        return fields;
+    }
+    const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)header;
+    fields.headerBytes = h->biSize;
+    fields.width = h->biWidth;
+    fields.height = h->biHeight;
+    fields.bitCount = h->biBitCount;
+    fields.compression = h->biCompression;
+    fields.coloursUsed = h->biClrUsed;
+    fields.entryBytes = 4;
+    return fields;
+}
+
 int DibColourCount(const void* header)
 {
     if (!header)
         return 0;
-    const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)header;
-    // The older core header keeps its bit count at another offset, so it has to be read through
-    // its own struct.
-    if (h->biSize == sizeof(BITMAPCOREHEADER)) {
-        int bits = ((const BITMAPCOREHEADER*)header)->bcBitCount;
-        return bits >= 1 && bits <= 8 ? 1 << bits : 0;
-    }
+    const DibFields fields = ReadDibFields(header);
     // A stated count wins over the one implied by the depth: 4 bits with biClrUsed 0 give 16
     // entries, with biClrUsed 10 they give 10.
-    if (h->biClrUsed)
-        return h->biClrUsed > 256 ? 256 : (int)h->biClrUsed;
-    return h->biBitCount >= 1 && h->biBitCount <= 8 ? 1 << h->biBitCount : 0;
+    if (fields.coloursUsed)
+        return fields.coloursUsed > 256 ? 256 : (int)fields.coloursUsed;
+    return fields.bitCount >= 1 && fields.bitCount <= 8 ? 1 << fields.bitCount : 0;
 }
 
 int DibColourTableBytes(const void* header)
 {
     if (!header)
         return 0;
-    const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)header;
-    int entries = DibColourCount(header);
-    if (h->biSize == sizeof(BITMAPCOREHEADER))
-        return entries * 3;
+    const DibFields fields = ReadDibFields(header);
+    int bytes = DibColourCount(header) * fields.entryBytes;
     // The 12 bytes are the three DWORD colour masks that stand between the header and the pixels.
-    if (h->biCompression == BI_BITFIELDS)
-        return entries * 4 + 12;
-    return entries * 4;
-}
-
-static bool HasInfoHeader(const void* dib)
+    if (fields.compression == BI_BITFIELDS)
+        bytes += 12;
+    return bytes;
+}
+
+// Whether a block is long enough for the header form it begins with.
+static bool HasWholeHeader(const void* dib)
 {
     if (!dib)
         return false;
     size_t size = BlockSize(dib);
-    return size == 0 || size >= sizeof(BITMAPINFOHEADER); // not a block: trust the caller's header
+    if (size == 0)
+        return true; // not a block: trust the caller's header
+    // The core header is the shorter form; with less than that there is no form to ask for.
+    if (size < sizeof(BITMAPCOREHEADER))
+        return false;
+    return IsCoreHeader(dib) || size >= sizeof(BITMAPINFOHEADER);
 }
 
 int DibBoundsRect(const void* dib, RECT* rect)
 {
-    if (!rect || !HasInfoHeader(dib))
+    if (!rect || !HasWholeHeader(dib))
         return 0;
-    const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
-    SetRect(rect, 0, 0, h->biWidth, h->biHeight);
+    const DibFields fields = ReadDibFields(dib);
+    SetRect(rect, 0, 0, fields.width, fields.height);
     return 1;
 }
 
@@ -63,21 +114,21 @@
 {
     // Cleared first, so a refused DIB leaves 0 x 0 behind instead of old values.
     size[0] = size[1] = 0;
-    if (!HasInfoHeader(dib))
+    if (!HasWholeHeader(dib))
         return FALSE;
-    const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
-    size[0] = h->biWidth;
-    size[1] = h->biHeight;
+    const DibFields fields = ReadDibFields(dib);
+    size[0] = fields.width;
+    size[1] = fields.height;
     return size[0] > 0 && size[1] > 0;
 }
 
 int DibBitCount(const void* dib)
 {
-    return dib ? ((const BITMAPINFOHEADER*)dib)->biBitCount : 0;
+    return dib ? ReadDibFields(dib).bitCount : 0;
 }
 int DibCompression(const void* dib)
 {
-    return dib ? (int)((const BITMAPINFOHEADER*)dib)->biCompression : 0;
+    return dib ? (int)ReadDibFields(dib).compression : 0;
 }
 
 int DibRowBytes(int width, int bitCount)
@@ -89,9 +140,9 @@
 
 int64_t DibBytes(const void* dib)
 {
-    const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
-    return (int64_t)h->biSize + DibColourTableBytes(h) +
-           (int64_t)DibRowBytes(h->biWidth, h->biBitCount) * h->biHeight;
+    const DibFields fields = ReadDibFields(dib);
+    return (int64_t)fields.headerBytes + DibColourTableBytes(dib) +
+           (int64_t)DibRowBytes(fields.width, fields.bitCount) * fields.height;
 }
 
 void* CopyDib(const void* dib)
@@ -113,6 +164,8 @@
     size_t block = BlockSize(dib);
     if (block && block < sizeof(BITMAPINFOHEADER))
         return false;
+    // The lower limit also turns core headers away, on purpose: a DIB that passes here may be read
+    // through BITMAPINFOHEADER, and a core header keeps its fields at other offsets.
     if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize > 124 || h->biPlanes != 1)
         return false;
     // A negative height would mean a top-down DIB. Refusing it lets the drawing and turning code
